In the two-programs suite, `exitCodeWithin` reports exit code 0 for a process it could not wait for or query, so a check for a clean shutdown can pass without any process having been observed. It should return -1 in those cases, as it does on a timeout. The policies case should also confirm that it holds the engine's process before closing it, and the helper's answers should be tested.

`exitCodeWithin` promises the exit code of an ended process and -1 otherwise, but its code only keeps that promise for a timeout. The loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so any other result leaves it, including `WAIT_FAILED`. After that, `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If the second call fails, the function returns 0, which is exactly the value the suite uses to mean a clean shutdown.

The end of the policies case shows why this matters. It takes `engine` from `processOf(engineWindow())`, posts `WM_CLOSE` and compares the exit code with `0L`. If the engine's window has already gone, or the process can't be opened, `engine` probably holds a null handle. With the present code, `exitCodeWithin(nullptr, kWaitMs)` gets `WAIT_FAILED`, skips the loop, fails to read a code and returns 0. The comparison then passes, although nothing is known about how the engine ended. With the new code the same call returns -1 and the comparison fails. I also want a `QVERIFY(engine)` before the message is posted, so that a missing process is reported at its cause and not as a strange exit code.

I keep the result of the wait in a variable, repeat the wait after each `qWait`, and read the code only after `WAIT_OBJECT_0`. A failed `GetExitCodeProcess` also gives -1. Returning `std::optional<long>` would separate "no answer" from a number more strictly, but the comment already defines -1 for that purpose, and other places in the suite probably compare with it, so keeping the signature is the smaller change. A process that really ends with 0xFFFFFFFF still reads as -1, as it does today. I accept that, because it can only make a check for 0 fail, never pass. The timeout and the pumping of this thread's messages stay as they are.

The two failures need separate tests, because a null handle only covers the failed wait. For the failed query I need a handle that can be waited on but not asked for its code. Duplicating the process handle with `SYNCHRONIZE` as its only right gives that. Once the process has been terminated with 99, the wait on the duplicate succeeds but `GetExitCodeProcess` is refused. The present code turns that into 0, and the new code returns -1.

The new case should also pin down the answers that are already right, so that the stricter function does not lose them. A panel that is still running, asked with a time of 0, gives -1. The same panel, terminated with 99 and asked through its full handle, gives 99. The case uses `startPanel`, so the suite's own cleanup should deal with the process if a check fails halfway, and the duplicate goes into a `UniqueHandle` so that it is closed on every path.

@@ -109,18 +109,23 @@
     return QString::fromWCharArray(path, static_cast<qsizetype>(size));
 }
 
-// The exit code once the process has ended within the time; -1 otherwise.
+// The exit code once the process has ended within the time; -1 otherwise, and
+// for a handle that can't be waited for or asked for the code: a failed call
+// must not pass for an end with 0.
 long exitCodeWithin(HANDLE process, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(process, 0);
+    while (waited == WAIT_TIMEOUT) {
         if (deadline.hasExpired())
             return -1;
         // The panel's window lives in this thread: keep its messages moving.
         QTest::qWait(20);
+        waited = WaitForSingleObject(process, 0);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return -1;
     return static_cast<long>(code);
 }
 
@@ -394,10 +399,31 @@
         QVERIFY(!hotKeyFree());
 
         UniqueHandle engine = processOf(engineWindow());
+        QVERIFY(engine);
         PostMessageW(engineWindow(), WM_CLOSE, 0, 0);
         QCOMPARE(exitCodeWithin(engine.get(), kWaitMs), 0L);
         forgetSettings();
     }
+
+    // The checks for a clean end rest on exitCodeWithin: without a process, with
+    // one still running, or with a handle that may not ask for the code, it
+    // gives -1, never a 0 that no process ended with.
+    void anExitCodeComesOnlyFromAnEndedProcess()
+    {
+        QCOMPARE(exitCodeWithin(nullptr, kWaitMs), -1L);
+
+        UniqueHandle panel = startPanel();
+        QVERIFY(panel);
+        HANDLE duplicate = nullptr;
+        QVERIFY(DuplicateHandle(GetCurrentProcess(), panel.get(), GetCurrentProcess(), &duplicate,
+                                SYNCHRONIZE, FALSE, 0));
+        const UniqueHandle waitOnly(duplicate);
+        QCOMPARE(exitCodeWithin(panel.get(), 0), -1L);
+
+        QVERIFY(TerminateProcess(panel.get(), 99));
+        QCOMPARE(exitCodeWithin(panel.get(), kWaitMs), 99L);
+        QCOMPARE(exitCodeWithin(waitOnly.get(), kWaitMs), -1L);
+    }
 };
 
 QTEST_MAIN(TwoProgramsTest)
